The settings window's history page is meant to start afresh each time it comes on screen, but the test of this covers only part of it. The kind filter is never set or checked, so a filter that outlives the page would go unnoticed. The search typed "for the window close" is followed by a switch to the templates page, so the close never happens with the history page on screen. Please cover the kind filter across a page switch, and cover both search and filter when the window is closed on the history page.

The history page has two inputs in its filter row that narrow the list: the search field and the kind menu. The present test types 請求書 into `history->header()->search()`, shows the templates page, comes back and expects an empty field. It does nothing with `kind()`, so half of what a user can set in that row has no check. `SettingsFrame` promises that leaving a library, or closing the window, drops it together with its search, filter and selection, so the filter belongs in this test as much as the text does.

The second gap is less obvious. After the first return to the history page the test types 請求書 again, and the comment says this is done so that the window close is tested on a page that holds a search. The next thing after that `setText` is a call to `shown<TemplatesView>`. By the frame's own rule that switch already drops the history page, so by the time the window closes there is no history search left to lose. The comment claims a case that the test does not exercise.

An example shows the effect. Suppose closing the window stopped dropping the page on screen, while a page switch still did. With the present order, 請求書 is typed, the switch to the templates page discards it, and a later visit to the history page finds an empty field whatever the close did. If the window is closed directly on the history page instead, the field still reads 請求書 when the window is shown again, and the expectation of an empty text fails as it should.

The close therefore needs a test in which no other page is shown between typing and closing. I could reorder the existing test, but it also relies on its sequence to cover the templates page, and moving steps around risks weakening those checks. A separate test with its own `test::Shell` is clearer: show the history page, narrow it, close the window, run the queued events, show the same page again and check both inputs. The existing test keeps its steps, and its comment on the retyped search changes to say what that search really serves, which is one more page switch.

Both tests need to set the same two inputs, so I put that in a small helper, `narrow`, next to `shown`. It types the search first, then reads the current index of the kind menu, selects a different entry and returns the index it started from. The return value matters because I do not want to write into the test that the unfiltered entry is at index 0. The expectation is only that a new page starts with the same kind as the first one did, and the first page supplies that number.

The choice of the other entry needs a little care. The helper takes the last entry, unless the menu already starts there, in which case it takes index 0. For a menu of seven entries that starts at 0, it selects 6 and returns 0. If the filter survived the switch, the new check would compare 6 with 0 and fail, whereas the present lines look only at the text and would pass.

A menu with a single entry would make the check meaningless, because the starting index and the selected one would be equal. The helper therefore expects the index to have changed before it returns. This has to be `EXPECT_NE` and not `ASSERT_NE`, since the fatal form can only be used in a function that returns void. A non-fatal failure is good enough here, because the test is still reported as failed and the later steps remain safe to run.

The text is typed before the kind is chosen because a change of the search probably makes the header refresh its fields from the page's state. Setting the kind last, and checking it at once, means the index that the helper verifies is the one the page holds when it is left. `HistoryLibraryHeader.h` only forward-declares `QComboBox`, so calling its members here requires including `<QComboBox>`.

The tests should pin down three outcomes: the kind is back at its starting index after a page switch, the search is empty after a close on the history page, and the kind is back at its starting index after that same close. Each gets its own failure message, so a broken reset can be traced to the input and the event concerned. I expect all of them to hold with the program as it stands, since the frame is documented to make the libraries afresh in both situations. No check already in the test is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include "fixtures/TestShell.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -30,14 +31,28 @@
     return qobject_cast<Page *>(shell.delegate->settingsFrame()->pageWidget(page));
 }
 
+// Types a search in the history page and picks another kind than the one the page started with.
+// Returns the index of the starting kind, which a page made afresh must show again.
+int narrow(HistoryLibraryView *history)
+{
+    history->header()->search()->setText(QStringLiteral("請求書"));
+    QComboBox *kind = history->header()->kind();
+    const int startingKind = kind->currentIndex();
+    const int lastKind = kind->count() - 1;
+    kind->setCurrentIndex(startingKind == lastKind ? 0 : lastKind);
+    // Without a second kind to pick, a filter that was kept would look like a fresh one.
+    EXPECT_NE(kind->currentIndex(), startingKind) << "the kind filter was not set";
+    return startingKind;
+}
+
 TEST(SettingsLibraries, ThePagesForgetTheirSearchAndFolderWhenLeftOrClosed)
 {
     test::Shell shell;
     auto *history = shown<HistoryLibraryView>(shell, SettingsPage::history);
     ASSERT_NE(history, nullptr);
-    // The history search gets some text before the page is left, so the next visit shows whether
-    // the text was kept.
-    history->header()->search()->setText(QStringLiteral("請求書"));
+    // The history page gets a search and a kind before it is left, so the next visit shows whether
+    // either was kept.
+    const int startingKind = narrow(history);
     // Showing the templates page is the page switch that must clear the history search typed just
     // above.
     auto *templates = shown<TemplatesView>(shell, SettingsPage::templates);
@@ -50,7 +65,9 @@
     history = shown<HistoryLibraryView>(shell, SettingsPage::history);
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->header()->search()->text().isEmpty()) << "the search survived a page switch";
-    // The search is typed again so the window close below is tested on a page that holds a search.
+    EXPECT_EQ(history->header()->kind()->currentIndex(), startingKind) << "the kind filter survived a page switch";
+    // The search is typed again, so the visit at the end also follows a page that was left with one.
+    // Closing the window on the history page itself has its own test below.
     history->header()->search()->setText(QStringLiteral("請求書"));
 
     templates = shown<TemplatesView>(shell, SettingsPage::templates);
@@ -74,4 +91,22 @@
     shell.delegate->settingsWindow()->hide();
 }
 
+TEST(SettingsLibraries, TheHistoryPageForgetsItsSearchAndFilterWhenTheWindowIsClosedOnIt)
+{
+    test::Shell shell;
+    auto *history = shown<HistoryLibraryView>(shell, SettingsPage::history);
+    ASSERT_NE(history, nullptr);
+    const int startingKind = narrow(history);
+
+    // No other page is shown before the close, so a page switch cannot have done the reset.
+    shell.delegate->settingsWindow()->close();
+    QCoreApplication::processEvents();
+    history = shown<HistoryLibraryView>(shell, SettingsPage::history);
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->header()->search()->text().isEmpty()) << "the search survived closing the window";
+    EXPECT_EQ(history->header()->kind()->currentIndex(), startingKind)
+        << "the kind filter survived closing the window";
+    shell.delegate->settingsWindow()->hide();
+}
+
 } // namespace
